The progress shown during a render can stop short of complete, and a small selection may show none at all, so a finished render looks stalled. Progress should reach 100% when the selection's last band is written, and advance whenever 32-row marks are passed.

BandWriter::write calls progress.update only when band.bottom % 32 == 0. The fraction itself is right: it is the number of rows from state.sel_y to band.bottom, divided by state.sel_height. The condition is the problem, because it looks at nothing but the band's last row. The final band ends where the selection ends, and that row is rarely a multiple of 32. A band that spans a multiple of 32 without stopping exactly on one is skipped too.

Take a selection with sel_y 0 and sel_height 100, written as bands ending at rows 64 and 100. Today the first band reports 0.64. The second reports nothing, since 100 % 32 is 4, and the bar stays at 64%. With the new condition the second band reports 1.0. A selection of 20 rows starting at row 0 and written as one band makes no report today, and will make one, of 1.0.

I could drop the condition and report after every band, but the 32-row spacing also keeps very short bands from calling the host for each one, and I want to keep that. Instead I compare band.top / 32 with band.bottom / 32, which differ exactly when the band reaches or passes a multiple of 32, and I also accept a band that ends at state.sel_y2. Integer division is safe here because the selection bounds lie within the drawable, so the rows are not negative. Any non-empty band that reports today still does, with the same fraction, because a bottom on a multiple of 32 always has a larger quotient than its top.

What a host notices is some additional calls, including a last one with the fraction 1.0. The check that progress.update is set stays, so a render without a callback behaves as before. The comment on BandWriter describes the old rule and has to change with it. A test should pin down that the last fraction is 1.0 for a height that is not a multiple of 32, that a selection shorter than 32 rows reports once when it is a single band, and that the fractions increase.

@@ -113,8 +113,19 @@
   std::vector<uint8_t> pixels;
 };
 
+// Progress moves on in steps of this many rows.
+constexpr int32_t progress_rows = 32;
+
+// True when band reaches or passes a multiple of progress_rows, or is the last one,
+// ending at row end: short bands do not each trouble the host with a report.
+bool completes_progress_step(const Band &band, int32_t end)
+{
+  return band.bottom / progress_rows > band.top / progress_rows || band.bottom == end;
+}
+
 // Writes bands of the selection into the shadow, handing each to the host at once
-// rather than all at the end, and reports progress at rows that are multiples of 32.
+// rather than all at the end, and reports progress after each band that completes a
+// step, so that the last report is always 1.
 struct BandWriter {
   GeglBuffer *dest;
   const Babl *format;
@@ -130,7 +141,7 @@
                                 band.bottom - band.top};
     gegl_buffer_set(dest, &rect, 0, format, band.pixels.data(), int(row_bytes));
     gegl_buffer_flush(dest);
-    if (band.bottom % 32 == 0 && progress.update)
+    if (progress.update && completes_progress_step(band, state.sel_y2))
       progress.update(double(band.bottom - state.sel_y) / double(state.sel_height),
                       progress.data);
   }
